The kitchen board goes back to the top whenever it is redrawn. A poll, a refresh or a new service-time target throws away how far the cook has scrolled down the orders and through a long item list inside a card. Picking a branch also returns the chip row to its start, so the chip just tapped can slide out of sight. Keep these scroll positions when the board is redrawn, including when two redraws follow each other closely. Choosing a different branch should still start its orders at the top.

The cause sits in rebuild(). It hands the old _content to replaceBody(), creates a new QWidget and builds the bar, legend and body again inside it. The comment above the method admits the consequence: what lives only in the child widgets, such as a scroll position, is not carried over. The scroll areas made in _branchBar(), _body() and _orderCard() are all new objects after each call, and their scroll bars start at 0.

This matters because each change of state ends in a rebuild, and the header sets the poll period to 25000 ms by default. Someone reading the sixth row of a busy board is therefore sent back to the first row by a poll they did not ask for. The chip row has the same fault in another form: tapping a chip at its far end rebuilds the row at position 0, so the selection just made may no longer be in view.

The thorough alternative is to stop rebuilding and update the existing widgets in place. That would mean matching cards to orders, reordering the grid and refreshing every label, which is a different design from the one this file follows. Carrying a few integers across the rebuild solves the actual complaint and leaves the single drawing path alone. It also needs no new member in the class, because the positions can live on the scroll bars as dynamic properties. The branch chips already carry properties in the same way.

Reading value() from the old bar and calling setValue() on the new one is not enough. A fresh QScrollBar has no useful range until the layout has run, so setValue(430) straight after construction is clamped to whatever maximum the bar has then. The position has to be remembered and applied again whenever the range changes. I keep it in a property called kdsScrollKept, and a rangeChanged handler moves the bar to the smaller of that number and the current maximum.

The valueChanged handler has to tell the user's scrolling from the bar's own adjustments. It compares the new value with the same target, the smaller of the kept position and the maximum. If they are equal, the bar is merely where the kept position puts it, and nothing is stored. If they differ, somebody moved the bar, and the new value becomes the kept one. QAbstractSlider emits rangeChanged before it clamps its value again, so a shrinking range does not overwrite the kept position by accident.

Take a grid left at 430 when a poll answers. Under the present lines the new grid is created with its bar at 0 and stays there. Under the new lines the 430 is read before replaceBody() runs and is set as the kept position of the new grid's bar. When the layout gives that bar a range of 0 to 900, the handler sets it to 430. If the range came out as 0 to 300 instead, the bar would stand at 300 while 430 stayed kept, and a later range of 0 to 600 would bring it back to 430.

Two rebuilds close together are the case that a plain value() copy would miss. A requested load rebuilds once to show its loading state and again when the answer arrives. If the second rebuild comes before the layout has run, the intermediate bar still reports 0. Because I collect the kept position and not the bar's value, the second rebuild still receives 430.

Each bar needs a name that finds its counterpart in the next build. The chip row has a fixed one, since it is the same row whichever branch is selected. The grid's name includes the branch: "grid" for all branches, and "grid", a line break and the branch name for a single one. A different branch therefore finds no stored position, and its grid starts at the top. Tapping the chip that is already selected gives the same name, so the grid keeps its place.

Item lists are harder, because the feed's documented fields include no order number. I combine the branch name, the table and time_in, none of which should change while food is being added to an order. I leave items and total out because they change as the order grows, and the list would lose its place exactly when it gets longer. An order moved to another table gets a new name and starts its list at the top, which I accept.

Two orders without a table can share a branch and a time_in. The function that gathers the bars numbers repeated names in the order it meets them, so the second becomes the same name followed by "#2". Both the collecting and the restoring step use that function, so they number alike as long as the feed keeps the relative order of those orders. If it does not, the two lists swap positions, which is a small error in a rare case.

The kept position is a pixel offset and not a reference to a particular order. If an order appears above the visible rows, the cards move down by its share of the grid, just as they would in any list that grows from the top. Anchoring on a card would need its geometry after the layout, and in a grid of two columns one inserted order moves the later cards to the other column anyway. The offset is the simpler promise, and it is exact as long as the orders above stay the same.

Inside rebuild() the order of the steps matters. The positions must be read before replaceBody(), because that call retires the old content and the pointer is reassigned right after it. On the first call there is probably no old content at all, so the gathering function accepts a null pointer and returns an empty map. Restoring comes last, once the new content is in the column and all its scroll areas exist. The comments that describe the rebuild need to say that scroll positions now survive.

Positions are only carried from one build to the next. If a build has no grid, for instance because the orders came back empty, the grid's position is gone, and a later grid starts at the top. The same holds for leaving a branch and returning to it. I think that is right for a kitchen screen, where an old position in another list is seldom of interest.

A test should show the screen at a small size with enough orders to scroll, move the kdsGrid bar, run a silent load and check that the new bar returns to the same value once events are processed. A second case should rebuild twice without processing events in between. Others should check that setBranch() with another branch leaves the new grid at 0, that the branchBar area keeps its horizontal position across it, and that a scrolled item list survives _setTarget(). Card texts, colours and object names are not touched by this, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the kitchen board from one list of the day's orders and keeps it current. A load fetches
  * the orders, looks up names for waiter codes not yet known, stores both and calls the rebuild,
- * which makes the whole content again from the members. The free functions turn an order, a clock
+ * which makes the whole content again from the members and puts the scroll areas back where the
+ * user had left them. The free functions turn an order, a clock
  * value and the target into minutes, an age band, colours and texts, and the card builder only
  * lays their results out. Branch and target choices redraw the orders already held without
  * fetching. Loads can overlap, so a generation number decides which one may change the board and a
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -190,6 +192,96 @@
     h->addWidget(dot);
     h->addWidget(kdsText(label, 11, QFont::DemiBold, kdsMuted(), w));
     return w;
+}
+
+// --- scroll positions, carried from one build of the board to the next
+
+// Two dynamic properties of a kept scroll bar: the name that finds the same bar in the next build,
+// and the position the user left it at.
+constexpr char kKdsScrollName[] = "kdsScrollName";
+constexpr char kKdsScrollKept[] = "kdsScrollKept";
+
+// Where a kept bar belongs at its present range: its kept position, or the end of the range while
+// the content is too short for that.
+int kdsScrollTarget(const QScrollBar* bar)
+{
+    return std::min(bar->property(kKdsScrollKept).toInt(), bar->maximum());
+}
+
+// Makes `bar` remember its position under `name`, for kdsScrollPositions() to read.
+void kdsKeepScroll(QScrollBar* bar, const QString& name)
+{
+    bar->setProperty(kKdsScrollName, name);
+    bar->setProperty(kKdsScrollKept, bar->value());
+    // A new bar gets its range only when the layout runs, perhaps in several steps, so the kept
+    // position is applied again at each change of the range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setValue(kdsScrollTarget(bar)); });
+    // A value other than the target comes from the user and becomes the kept position. A value cut
+    // by a short range equals the target, so it does not replace the position it was cut from.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (value != kdsScrollTarget(bar))
+            bar->setProperty(kKdsScrollKept, value);
+    });
+}
+
+// The kept bars under `content` by name; none without a content. Bars that share a name are
+// numbered in the order they are met: "x", "x#2", "x#3".
+QMap<QString, QScrollBar*> kdsKeptBars(const QWidget* content)
+{
+    QMap<QString, QScrollBar*> bars;
+    if (!content)
+        return bars;
+    const QList<QScrollBar*> all = content->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : all) {
+        const QString name = bar->property(kKdsScrollName).toString();
+        if (name.isEmpty())
+            continue;
+        QString key = name;
+        for (int n = 2; bars.contains(key); ++n)
+            key = name + QLatin1Char('#') + QString::number(n);
+        bars.insert(key, bar);
+    }
+    return bars;
+}
+
+// Reads the kept positions and not the values: a bar whose layout has not run yet still stands at
+// 0, while its kept position is already the one to pass on.
+QMap<QString, int> kdsScrollPositions(const QWidget* content)
+{
+    QMap<QString, int> positions;
+    const QMap<QString, QScrollBar*> bars = kdsKeptBars(content);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        positions.insert(it.key(), it.value()->property(kKdsScrollKept).toInt());
+    return positions;
+}
+
+// Hands the positions to the bars of the same names. A bar without one stays at its start.
+void kdsRestoreScroll(const QWidget* content, const QMap<QString, int>& positions)
+{
+    const QMap<QString, QScrollBar*> bars = kdsKeptBars(content);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        const auto kept = positions.constFind(it.key());
+        if (kept == positions.cend())
+            continue;
+        it.value()->setProperty(kKdsScrollKept, *kept);
+        it.value()->setValue(kdsScrollTarget(it.value()));
+    }
+}
+
+// The branch is part of the grid's name, so the orders of another branch start at the top.
+QString kdsGridScrollName(const std::optional<QString>& branch)
+{
+    const QString name = QStringLiteral("grid");
+    return branch ? name + QLatin1Char('\n') + *branch : name;
+}
+
+// The feed gives no order number. Branch, table and start stay the same while an order grows;
+// its items and total do not, so they are left out.
+QString kdsItemsScrollName(const Json& order)
+{
+    const QStringList parts { QStringLiteral("items"), rowText(order, "branch_name"), posTableOf(order),
+        rowText(order, "time_in") };
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -501,10 +593,13 @@
 }
 
 // Replaces the whole content instead of updating it, so each change of state ends with a call to
-// this method. What lives only in the child widgets, such as a scroll position, is not carried
-// over, and _targetButton and _topBar point to new objects afterwards.
+// this method. Of what lives only in the child widgets, the scroll positions registered with
+// kdsKeepScroll() are carried over and the rest is lost; _targetButton and _topBar point to new
+// objects afterwards.
 void KdsScreen::rebuild()
 {
+    // Read while the old content is still in place; the first call has none.
+    const QMap<QString, int> positions = kdsScrollPositions(_content);
     // The old board may hold the chip being tapped: it goes once that tap is over.
     replaceBody(_col, _content, bodyLeavesAtOnce);
     _content = new QWidget(this);
@@ -574,6 +669,8 @@
     col->addWidget(_legend());
     col->addWidget(_body(_filtered()), 1);
     _col->addWidget(_content, 1);
+    // The new bars have no range yet: they take their positions as the layout gives them one.
+    kdsRestoreScroll(_content, positions);
 }
 
 QWidget* KdsScreen::_branchBar()
@@ -618,6 +715,8 @@
         chip(b, b + QStringLiteral(" · ") + QString::number(kdsFiltered(_orders, b).size()));
     h->addStretch();
     scroll->setWidget(row);
+    // One name for every selection, so a chip tapped at the far end stays in view.
+    kdsKeepScroll(scroll->horizontalScrollBar(), QStringLiteral("branches"));
     return scroll;
 }
 
@@ -705,6 +804,7 @@
     // so a few cards stay at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     scroll->setWidget(page);
+    kdsKeepScroll(scroll->verticalScrollBar(), kdsGridScrollName(_branch));
     return scroll;
 }
 
@@ -759,6 +859,7 @@
     itemsScroll->setWidgetResizable(true);
     itemsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     itemsScroll->setWidget(itemsText);
+    kdsKeepScroll(itemsScroll->verticalScrollBar(), kdsItemsScrollName(order));
     col->addWidget(itemsScroll, 1);
 
     // A delivery order may carry a phone and an address: links of their own schemes only.
